`flatspin-convert --info` promises to say whether flatspin shows a file or refuses it and why. For a mesh file such as `cube.stl` that answer is wrong: the file is judged as if it were already a model file, so it is refused as a bad one, although flatspin converts mesh files and shows them.

Make `--info` treat a file with a mesh format's extension the way flatspin does. It should describe the model made from it under the given conversion options, or give the converter's reason when conversion fails. The help must say so, and reports on model files must stay as they are.

The help for `--info` promises a verdict on flatspin's behaviour: status 0 when flatspin shows the file, status 1 when it refuses it. The code in `info` reaches that verdict by one route only. It reads the raw bytes when `size` is from 1 to `obj_max_len` and runs `check_obj` on them, and whatever fails ends in the "flatspin refuses it: Bad model file" lines. The name of the file plays no part in that decision.

flatspin does look at the name. The viewer opens mesh files directly, using the same `convert_file` call as this tool, and `is_mesh_name` decides by extension which files are meshes. For a mesh, then, `check_obj` on the raw bytes answers a question that flatspin never asks, and `--info` reports a refusal that does not happen.

Two inputs show it. A 200,000-byte `bunny.obj` is longer than the 65,535 bytes of `obj_max_len`, so today it is never read, `ok` stays false, and the output is "bunny.obj: 200000 bytes" followed by the bad-model refusal and status 1. A binary `cube.stl` of 684 bytes is short enough to be read, but its bytes are an STL header and triangles, so `check_obj` almost certainly rejects them and the result is the same. With the new branch, both first print their size followed by "a mesh file" and are then converted. If that succeeds, `ok` is true, the refusal is skipped, and the rest of `info` describes the converted image.

I could print only a hint that the file is a mesh and should be converted first. That would stop the false refusal, but it would leave the promised verdict unanswered, because a mesh can still fail to convert. Recognising meshes by their first bytes with `obj_mesh_kind` would also be wrong here: flatspin goes by the extension, so an STL renamed to `cube.bin` really is refused, and `--info` has to keep saying so. `is_mesh_name` together with `convert_file` gives the answer flatspin itself would reach.

The conversion depends on options such as `--fit` and `--max-faces`, so `info` has to receive the parsed `conv_opts` and not a default set. That also means `opt.quiet` must be set before the `--info` branch in `main`, since at present it is assigned only on the path that writes an output. I pass the converter's notes through `say`, so `-q` silences them, and they stay on stderr, away from the report on stdout.

`conv_open_input` stays in front of both routes. A missing file or a directory with a mesh extension therefore still ends in the same `refuse` call as before, and the mesh's own size is known for the first line. After a successful conversion `size` becomes `img.size()`, because from then on it must describe the image in memory and not the source file. When conversion fails, the reason in `why` is printed after "flatspin refuses it: " without the "Bad model file" wording, since that phrase belongs to the checks on model files. The status is 1 in that case as well.

One result changes in the other direction. A valid model file that someone has named `thing.obj` passes `check_obj` today, but it now goes to the mesh reader and is probably refused. That is the correct answer, because flatspin would take it for a mesh too. The option's help, its `FILE.bin` placeholder, the usage line and the opening comment all speak of model files only, so they need to mention meshes, within the line width the existing help text keeps to.

A test should run `--info` on a small valid STL and expect status 0 and the mesh line. The same STL under a `.bin` name should still give the bad-model refusal and status 1. A damaged file with a mesh extension should give status 1 and the converter's reason on stdout. It is also worth running a mesh with a small `--max-faces`, to pin down that the options reach the report, and an ordinary model file, whose output must match today's exactly.

@@ -1,6 +1,6 @@
 // convert.cpp -- flatspin-convert: any mesh file assimp reads (or a model file) into a model
 // file flatspin shows well (placed, oriented, wound and within the format's budget), and
-// --info on a model file.
+// --info on a model file or a mesh file.
 #include "../include/flatspin.h"
 #include "../include/objfile.h"
 #include "cli.h"
@@ -56,7 +56,8 @@
 
 // ---- --info ----
 
-int info(const char *path) {
+// What flatspin makes of the file at path; o: how a mesh file is converted.
+int info(const char *path, const conv_opts &o) {
     unsigned long long size = 0;
     std::string why, name = esc(path);
     int fd = conv_open_input(path, &size, &why);
@@ -64,8 +65,16 @@
         refuse(name + ": " + why);
     std::vector<unsigned char> img;
     bool ok = false;
-    // The viewer asks for no memory for a file it cannot take whole; neither does this.
-    if (size > 0 && size <= obj_max_len) {
+    // flatspin tells a mesh file by its name and converts it before anything else, so the
+    // model made from it is the one to describe.
+    const bool mesh = is_mesh_name(path);
+    if (mesh) {
+        printf("%s: %llu bytes, a mesh file\n", name.c_str(), size);
+        ok = convert_file(path, o, &img, &why, [](conv_note, const std::string &s) { say(s); });
+        if (ok)
+            size = img.size();  // from here on the converted model's
+    } else if (size > 0 && size <= obj_max_len) {
+        // The viewer asks for no memory for a file it cannot take whole; neither does this.
         img.resize(size_t(size));
         ssize_t got = pread(fd, img.data(), img.size(), 0);
         if (got != ssize_t(size))
@@ -74,6 +83,10 @@
         ok = check_obj(img.data(), uint32_t(size), reason, sizeof reason);
     }
     close(fd);
+    if (!ok && mesh) {
+        printf("flatspin refuses it: %s\n", why.c_str());
+        return 1;
+    }
     if (!ok) {
         printf("%s: %llu bytes\n", name.c_str(), size);
         printf("flatspin refuses it: Bad model file %s: %s\n", name.c_str(),
@@ -125,7 +138,7 @@
 
 int main(int argc, char **argv) {
     std_fds_open();
-    auto app = cli_app(prog, about, "flatspin-convert [OPTIONS] IN OUT.bin\nflatspin-convert --info FILE.bin",
+    auto app = cli_app(prog, about, "flatspin-convert [OPTIONS] IN OUT.bin\nflatspin-convert [OPTIONS] --info FILE",
                        statuses);
     conv_opts opt;
     std::string in_arg, out_arg, info_arg;
@@ -135,14 +148,17 @@
     app->add_flag("-q,--quiet", quiet, "say nothing but errors");
     app->add_option("--info", info_arg, "the model file's counts, bounds, size, zero-area\n"
                                         "faces, and whether flatspin shows it (status 0)\n"
-                                        "or refuses it and why (status 1)")
-        ->option_text("FILE.bin")
+                                        "or refuses it and why (status 1); for a mesh\n"
+                                        "file, those of the model made from it with the\n"
+                                        "options given")
+        ->option_text("FILE")
         ->excludes(in_o);
     int st = cli_parse(*app, argc, argv);
     if (st >= 0)
         return st;
+    opt.quiet = quiet;
     if (app->count("--info"))
-        return finish_stdout(prog, info(info_arg.c_str()));
+        return finish_stdout(prog, info(info_arg.c_str(), opt));
     if (!app->count("IN") || !app->count("OUT"))
         return cli_usage_error(*app, app->count("IN") ? "no OUT file given" : "no IN file given");
     const char *in = in_arg.c_str(), *out = out_arg.c_str();
@@ -158,7 +174,6 @@
         out_discard(o);
         refuse("will not write a model file to the terminal; OUT must be a file or a pipe");
     }
-    opt.quiet = quiet;
     std::vector<unsigned char> img;
     std::vector<conv_read> read;
     if (!convert_file(in, opt, &img, &why, [](conv_note, const std::string &s) { say(s); }, &read)) {
